A mistyped command name gets misleading output today. `velmora-package verfy --root X` is handed to the `package` command, so the refusal comes with the usage of a command the user did not want. A first word that is neither a command nor an option should be named as an unknown command, with command names close to it suggested, and still end with the usage status. Leaving out "package" before its options must keep working. Many users will also try `velmora-package help` or `velmora-package help verify`. Both should print the help they ask for, and `help` should be listed with the other commands.

The dispatch in `run` compares the first argument with the names in `kCommands` and, when none is equal, passes the whole argument list to `packageStarterCommand`. The comment there gives the good reason for this: `--starter IN ...` has to work without the word "package". It also admits the side effect, which is that a mistyped command name ends up in the same parser.

That side effect is what I want to fix. With `verfy --root X`, `args.front()` is `verfy`, no row has that name, and `packageStarterCommand` receives `verfy`, `--root` and `X`. Its options include neither a bare word nor `--root`, so the line is refused, and package.cpp reports a parse failure with `kExitUsage` and `kPackageUsage`. The user misspelled `verify` and is shown how to package a starter. The status is right, but the usage text points in the wrong direction.

The two cases can be told apart by the first character. An option table holds names that start with a dash, and the argument parser is documented to refuse anything outside its rules. So a line that leaves out "package" and is otherwise valid has to start with an option. A first word without a dash that matches no command could never have succeeded, and refusing it in `run` therefore takes away no working call. Apart from a lone `--help` or `-h`, anything that starts with a dash still goes on to `packageStarterCommand` untouched.

The new message names the word and, where it can, what was probably meant. For `verfy` the error text is `unknown command "verfy"; did you mean "verify"?`, and `reportFailure` puts its usual prefix in front and the usage `velmora-package help [COMMAND]` below. The status stays `kExitUsage`, so a script that tells a wrong call from refused input by the status sees no difference. Only the text on standard error changes.

To decide what counts as close, I use the Levenshtein distance with a limit of two. Two is the smallest limit that accepts swapped neighbouring letters, because this distance counts a swap as two steps: `pacakge` is at distance 2 from `package`, while `verfy` is at distance 1 from `verify`. A limit of three would start to join words that have little in common, for example `version` and `verify`, which are exactly three apart.

Distance alone misses a likely habit, which is to type only the beginning of a long name. `version` is eight insertions away from `version-package`, yet the intent is plain. So a non-empty word that is a prefix of a command name counts as close too. The check for an empty word matters, because the empty string is a prefix of every name, and an empty argument would otherwise suggest the whole table.

More than one name can be close. `ver` begins both `version-package` and `verify`, and picking one of them would be a guess, so the message joins them with "or" in table order. When nothing is close, as with `frobnicate`, the message ends after the quoted word and the usage line still says where to look. I do not run the suggested command in any case, since a tool that writes files should not act on a guess.

The second half is the `help` command. At present `help` is just another word that matches no row, so it takes the same wrong path as a typo. The table's comment says that dispatch and help both go through it and that a row added there makes a command callable and listed. I use that instead of a special case in `run`: a `help` row gets a usage, a purpose and a `run` function like the rest, and its name takes part in the suggestions as well.

The row needs the address of `helpCommand`, while `helpCommand` needs the table and `commandHelp`, so it is declared ahead of the table and defined after `commandHelp`. Without arguments it writes the overview to standard output and returns `kExitDone`, exactly as the lone `--help` does. With a command name it writes that command's help, and with an unknown name it gives the same report as the dispatch. More than one name is refused with its own usage, because silently ignoring the second would hide a mistake.

`help` is the first command without options, and `commandHelp` always prints an `options:` heading followed by `optionLines`. For `help --help` or `help help` that would leave a heading with nothing below it, and it would pass an empty table to a function that has probably never been given one. So the heading and the lines are now written only when the command has options. For the other three commands the same pieces are joined in the same order, so their help text stays as it is.

Both `run` and `helpCommand` look a command up by name, so the lookup becomes `findCommand`, which returns a pointer to the row or `nullptr`. The rule that `--help` counts only as the sole argument after the name stays in `run` with its comment. One description elsewhere deserves a look: `packageStarterCommand` is documented as receiving the whole command line when the first word names no command. That now holds only for a line whose first word starts with a dash, so the wording should be narrowed when that header is next touched.

The suggestions have a small cost in precision. `help` is only four letters long, so an unrelated short word such as `lp` is within two steps of it and gets `help` suggested. I accept that, because the suggestion is harmless and even useful there. A limit that depends on the length of the name would be more code for little gain with four commands.

A test should pin down the boundary first: `verfy --root X` returns 2 and names `verify`, while a line starting with `--starter` still reaches the package command. Then `ver` should name both candidates in table order, and an empty first argument should get no suggestion. For the new command, `help` should write the same text as `--help`, `help verify` the same as `verify --help`, and `help help` should have no `options:` heading. `help verify package` should return 2.

@@ -2,7 +2,10 @@
 // key material's password and the digests the anti-tamper checks compare
 // with). Its commands are listed below, as --help shows them.
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +40,11 @@
     std::string_view purpose;
     int (*run)(const std::vector<std::string>& args);
 };
+
+constexpr std::string_view kHelpUsage = "velmora-package help [COMMAND]";
+
+// Defined below the table, which it reads and which names it.
+int helpCommand(const std::vector<std::string>& args);
 
 // Both dispatch and help go through this table, so a row added here makes a command callable and
 // listed, in this order.
@@ -52,6 +60,8 @@
      versionPackageCommand},
     {"verify", kVerifyUsage, kVerifyOptions,
      "whether the next start of an installation gets to the JVM, changing nothing", verifyCommand},
+    {"help", kHelpUsage, {},
+     "this list of commands, or with COMMAND the help of that one", helpCommand},
 };
 
 // A usage's further lines start four columns in, below its program name;
@@ -62,6 +72,58 @@
 // start at it.
 constexpr std::size_t kCommandColumn = 19;
 
+// The row of the command called `name`, or nullptr.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to get from one word
+// to the other. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Far enough for two swapped letters, too short to join unlike names.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Whether `typed` may stand for `name`: a slip of the keys, or only the beginning of it.
+bool isClose(std::string_view typed, std::string_view name) {
+    return (!typed.empty() && name.starts_with(typed)) ||
+           editDistance(typed, name) <= kMaxTypoDistance;
+}
+
+// Names every close command, as the beginning of a name may fit more than one.
+int unknownCommand(const std::string& typed) {
+    std::string candidates;
+    for (const Command& command : kCommands) {
+        if (isClose(typed, command.name)) {
+            candidates += candidates.empty() ? "\"" : " or \"";
+            candidates += std::string(command.name) + "\"";
+        }
+    }
+    std::string text = "unknown command \"" + typed + "\"";
+    if (!candidates.empty()) {
+        text += "; did you mean " + candidates + "?";
+    }
+    return reportFailure(kExitUsage, text, kHelpUsage);
+}
+
 bool isHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -90,8 +152,28 @@
 }
 
 std::string commandHelp(const Command& command) {
-    return wrapped("usage: ", command.usage, kUsageIndent) + "\n" +
-           wrapped("", command.purpose, 0) + "\noptions:\n" + optionLines(command.options);
+    std::string text = wrapped("usage: ", command.usage, kUsageIndent) + "\n" +
+                       wrapped("", command.purpose, 0);
+    if (!command.options.empty()) {
+        text += "\noptions:\n" + optionLines(command.options);
+    }
+    return text;
+}
+
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        platform::writeStdout(overview());
+        return kExitDone;
+    }
+    if (args.size() > 1) {
+        return reportFailure(kExitUsage, "help takes at most one command name", kHelpUsage);
+    }
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) {
+        return unknownCommand(args.front());
+    }
+    platform::writeStdout(commandHelp(*command));
+    return kExitDone;
 }
 
 // Help that was asked for goes to standard output with status 0; a call without arguments gets the
@@ -105,20 +187,21 @@
         platform::writeStdout(overview());
         return kExitDone;
     }
-    for (const Command& command : kCommands) {
-        if (args.front() != command.name) {
-            continue;
-        }
+    if (const Command* command = findCommand(args.front())) {
         // Help counts only as the sole argument after the name; in any other place it is left to
         // the command's own parser.
         if (args.size() == 2 && isHelp(args[1])) {
-            platform::writeStdout(commandHelp(command));
+            platform::writeStdout(commandHelp(*command));
             return kExitDone;
         }
-        return command.run({args.begin() + 1, args.end()});
-    }
-    // No command has this name, so the arguments go on whole, the first included: "--starter IN
-    // ..." works without "package", and a mistyped command name ends up in that parser too.
+        return command->run({args.begin() + 1, args.end()});
+    }
+    // No command takes a bare word in front of its options, so this one is a mistyped name.
+    if (!args.front().starts_with('-')) {
+        return unknownCommand(args.front());
+    }
+    // The line starts with an option, so the arguments go on whole, the first included:
+    // "--starter IN ..." works without "package".
     return packageStarterCommand(args);
 }
 
